The out-of-memory tests promise only that a failed run leaves no result.html behind. Also cover a folder that already holds a report from an earlier run: when memory runs out, at scan start or during report assembly, that report must survive byte for byte, because users may still need it.

The header comment describes an out-of-memory failure as one that leaves no result.html behind. That covers a folder without a report, but a user who runs training mode twice in the same folder already has one. The contract of run_advisor says result.html is left untouched unless the whole report was written. A regression that deleted the old file before assembling the new report would leave no result.html behind, so it would still satisfy that comment while losing the user's data.

I want a separate test, because its starting state is different: a successful run first, then failures with the report in place. It makes a real report with run, keeps its bytes, and writes a different source before the failing runs. The old report therefore belongs to another input, and a wrongly completed rewrite would most likely show up as different bytes. I also assert that the saved bytes are not empty, since read_bytes gives an empty string for a missing file and two empty strings would compare equal.

One limit serves both failures. With fail_above at 16'000, a chunk size of 100'000 asks for a first buffer that is refused. A chunk size of 4096 is below the limit, so the scan gets its buffer and the failure should come when the report's text outgrows 16'000 bytes. The limit goes back to its maximum right after run_advisor returns, so that the checks themselves can allocate freely.

For each chunk size the test pins three things: the status is out_of_memory, result.html equals the earlier bytes, and the folder holds exactly two entries, source.txt and result.html. The count catches a temporary file left beside the report, which comparing contents alone would miss. The program's behaviour does not have to change, but the header comment should state the wider promise.

@@ -1,7 +1,8 @@
 // Running out of memory while the scan starts or the report is assembled is a failure that
-// leaves no result.html behind; a thread that cannot have a buffer of its own is one thread
-// fewer, not a failure. Allocations above a limit, or of one size after some, fail on
-// request; the test binary replaces the global allocation functions for that.
+// leaves no result.html behind, and an earlier one untouched; a thread that cannot have a
+// buffer of its own is one thread fewer, not a failure. Allocations above a limit, or of one
+// size after some, fail on request; the test binary replaces the global allocation functions
+// for that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,24 @@
   }
 }
 
+TEST_F(OutOfMemory, AnEarlierReportStaysAsItWas) {
+  ASSERT_EQ(run("<?php echo 1; #include <windows.h>").status, ModeOutcome::Status::ok);
+  const std::string earlier = read_bytes("result.html");
+  ASSERT_FALSE(earlier.empty());
+  write_bytes("source.txt", "<?php");  // not the source of the earlier report
+  // No buffer for the first chunk; then a buffer, but not the whole report.
+  for (const std::size_t chunk_bytes : {std::size_t{100'000}, std::size_t{4096}}) {
+    workspace_ = create_workspace();
+    fail_above = 16'000;
+    const ModeOutcome outcome = run_advisor(*workspace_, {{"source.txt"}}, {2, chunk_bytes});
+    fail_above = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(outcome.status, ModeOutcome::Status::out_of_memory) << chunk_bytes;
+    EXPECT_EQ(read_bytes("result.html"), earlier);
+    // The source and the report, no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+  }
+}
+
 TEST_F(OutOfMemory, ThreadsWithoutABufferAreLeftOut) {
   ASSERT_EQ(run("<?php echo 1; #include <windows.h>").status, ModeOutcome::Status::ok);
   const std::string alone = read_bytes("result.html");
